The live session contract tests check what a refused call returns, but hardly check what it leaves behind. A deal refused as a duplicate, a batch sent twice or an end on stale counts could still alter the stored session unnoticed. Where two servers feed one session, every batch carries the same text, so the test cannot tell whose was kept.

Refusals in those tests should be followed by proof that the session still holds the games and batches it had. Please also cover a first batch that arrives too early, an end on counts ahead of the session, and batches and ends for a session that was never opened.

The store's contract for live sessions is largely about refusals. A game is dealt once, a batch is kept when it is the session's next one, and an end is accepted when the caller's counts match. For a refused deal the interface promises "nothing kept", and for a refused end "nothing stored". So each refusal has two halves: the answer given to the caller and the state left in the database. The present tests pin the first half well and the second half thinly.

The duplicate deal shows the gap. The first session is dealt game 1 with seed 4'000'000'000 at 1100, and a second deal of game 1 with seed 7 at 1101 is expected to return false. An engine that overwrote the row and still returned false would satisfy that line. A server picking up the session later would then replay the game on seed 7, which the player never saw.

The resent batch has the same shape. Batch 2 is sent at 1450 and again at 1460, both times with the text `key 32 3\n`. The expectation that `again.kept` is false says nothing about which receipt time survives. Comparing the joined lines cannot reveal it either, because the two texts are equal. Receipt times are part of what another server reads back, so a silent overwrite there would be a real fault.

The case with two servers is weaker still. Each batch in the table is built by `batch(c.seq, 1200 + c.seq, "x\n")`, so the first server's batch 1 and the second server's batch 1 are made from identical arguments. Both are sequence 1, time 1201 and text `x\n`. No read of the store could tell them apart. The final expectation of `x\nx\nx\n` therefore proves that three batches are there, but not whose they are.

The interface already offers the right reading. `live_session(id, 0)` returns the run the session ended as, if any, together with `last_seq`, every game dealt and the batches still kept. `LiveDeal` and `LiveBatch` both have a defaulted equality, so whole vectors can be compared at once, including seeds, names, times, frames and holds. That is much stronger than `live_lines`, which returns the text alone.

I put this into one helper, `expect_stands`, in the anonymous namespace beside the functions that build deals and batches. It takes a store, a session, the expected games and batches, and a short description for the failure trace. It requires that the session exists, has no run, has a `last_seq` equal to the number of expected batches, and holds exactly those games and batches. Repeating five expectations at each call site would bury the scenarios, and a missing session has to stop the check before the optional is dereferenced.

In the first scenario I call it right after the three deals, for both sessions. The first must still hold seed 4'000'000'000 at 1100, and the second must hold its own game 1 with seed 7 at 1102. After the resend I call it again for the first session and expect batch 2 at 1450. With an engine that overwrites on conflict, the present lines pass, whereas the new check fails because it reads 1460.

The same scenario goes on to refuse a batch, a deal and a second end once the session has ended. There the helper does not fit the ended session, since it insists on a session without a run. I check directly that `live_run(first)` is still the first run's id and that `live_lines(first)` is empty, so the late batch has not been written after all. The helper then confirms that the second session has kept its game and its one batch through all of this.

For the two servers I give each case its own text, a letter from `a` to `g`, and keep a vector `held` of the batches that should have been kept. After each case the session is read through both connections and compared with `held`. The first server's batch 1 is `b` and the second server's attempt at the same number is `c`. Under the present lines a replacement would leave `x\n` either way, while under the new lines the store must return `b\n` and a stored `c\n` fails at that very step. The joined text at the end becomes `b\nd\ng\n`.

I also add a case at the head of that table, where batch 2 arrives while the session has no batch. The table already has a gap, batch 4 after two batches, but an empty session is the boundary where a count or a maximum over no rows could behave differently. The contract says that only the next batch is kept, so I expect a refusal with a count of 0 and `ended` false. Case `b` then has to be accepted as batch 1, so the early batch must not have moved the session on.

The refused ends get the same treatment. The present lines try an end with 3 batches and 1 game, and one with 2 batches and 2 games, against a session holding 3 and 2. Both are behind the session. A comparison written as "at least" instead of "exactly" would refuse those two and still accept counts that are too high, so I add ends with 4 and 2 and with 3 and 3. Afterwards the session must hold both games, with seed 6 for game 2 rather than the refused 7, and all three batches. That matters because an end drops batches, and a failed one must not have dropped them.

A session number that was never opened deserves its own test. The interface says that `ended` is true when the session "is no session", so a batch sent to such a number must come back not kept and ended. An end on 0 batches and 0 games is the sharpest attempt, because plain counts over missing rows would match it. It must return nothing, and the board must stay empty. The test also checks that the number does not come into being and that the real session beside it still takes a deal and a batch.

I leave one call out of that test, which is a deal to an unknown session. The comment on `deal_live` lists an ended session and a number dealt already as the reasons for false, and does not mention a missing session. An engine might well raise an error there through a foreign key. Pinning one answer would be inventing a contract instead of testing it. I likewise make no claim about the `batches` count returned for an unknown session.

These checks need nothing beyond the interface and the builders the tests already use. Reading through a second connection is safe because writes are committed before the call returns, so the comparison after each case does not depend on timing. Each check follows from a stated promise of the store, so I expect both engines to meet them, though that still has to be confirmed by running the suite on each.

@@ -17,6 +17,19 @@
     return LiveDeal{number, seed, at_ms, "5e" + std::to_string(number), std::move(name), '1'};
 }
 
+// The session goes on, holding exactly these games and batches: what a
+// refused change must leave as it was, not only answer false to.
+void expect_stands(Store& store, std::int64_t id, const std::vector<LiveDeal>& games,
+                   const std::vector<LiveBatch>& batches, const std::string& when) {
+    SCOPED_TRACE("session " + std::to_string(id) + ", " + when);
+    const std::optional<KeptLive> kept = store.live_session(id, 0);
+    ASSERT_TRUE(kept);
+    EXPECT_FALSE(kept->run_id);
+    EXPECT_EQ(kept->last_seq, static_cast<std::int64_t>(batches.size()));
+    EXPECT_EQ(kept->games, games);
+    EXPECT_EQ(kept->batches, batches);
+}
+
 } // namespace
 
 TEST_P(StoreContract, ALiveSessionKeepsItsBatchesOnceAndEndsAsItsRun) {
@@ -28,11 +41,18 @@
     EXPECT_TRUE(store->deal_live(first, deal(1, 4'000'000'000u, 1100)));
     EXPECT_FALSE(store->deal_live(first, deal(1, 7, 1101))); // a game is dealt once
     EXPECT_TRUE(store->deal_live(second, deal(1, 7, 1102)));
+    // The refused deal changed neither the game's seed nor its time.
+    expect_stands(*store, first, {deal(1, 4'000'000'000u, 1100)}, {}, "dealt twice");
+    expect_stands(*store, second, {deal(1, 7, 1102)}, {}, "dealt once");
 
     EXPECT_TRUE(store->add_live_batch(first, batch(1, 1200, "orbitrix replay 1\n")).kept);
     EXPECT_TRUE(store->add_live_batch(first, batch(2, 1450, "key 32 3\n")).kept);
     const LiveKept again = store->add_live_batch(first, batch(2, 1460, "key 32 3\n"));
     EXPECT_FALSE(again.kept); // sent again: kept once
+    // As it first came, at its first time.
+    expect_stands(*store, first, {deal(1, 4'000'000'000u, 1100)},
+                  {batch(1, 1200, "orbitrix replay 1\n"), batch(2, 1450, "key 32 3\n")},
+                  "a batch resent");
     EXPECT_FALSE(again.ended);
     EXPECT_EQ(again.batches, 2);
     EXPECT_TRUE(store->add_live_batch(second, batch(1, 1300, "other\n")).kept);
@@ -67,6 +87,11 @@
     EXPECT_FALSE(store->deal_live(first, deal(2, 9, 2100)));
     EXPECT_FALSE(store->end_live(first, make_run("live again", 2200, {open}), 2, 1));
     EXPECT_EQ(2, store->count(BoardQuery{})); // the one run's two games
+    // What it refused left nothing in it, nor touched the other session.
+    EXPECT_EQ(store->live_run(first), run->id);
+    EXPECT_EQ(store->live_lines(first), "");
+    expect_stands(*store, second, {deal(1, 7, 1102)}, {batch(1, 1300, "other\n")},
+                  "the other session ended");
 }
 
 TEST_P(StoreContract, ALiveSessionReadsBackAsKeptForAnotherServer) {
@@ -126,22 +151,33 @@
     struct Case {
         Store* by;
         std::int64_t seq;
+        std::string text; // each its own, to tell whose batch was kept
         bool kept;
         std::int64_t batches;
     };
     const Case cases[] = {
-        {one.get(), 1, true, 1},  {two.get(), 1, false, 1}, // another server's resend
-        {two.get(), 2, true, 2},  {one.get(), 2, false, 2}, // one behind two
-        {one.get(), 4, false, 2},                           // a gap
-        {one.get(), 3, true, 3},
+        {two.get(), 2, "a", false, 0}, // before the first
+        {one.get(), 1, "b", true, 1},
+        {two.get(), 1, "c", false, 1}, // another server's resend
+        {two.get(), 2, "d", true, 2},
+        {one.get(), 2, "e", false, 2}, // one behind two
+        {one.get(), 4, "f", false, 2}, // a gap
+        {one.get(), 3, "g", true, 3},
     };
+    std::vector<LiveDeal> dealt{deal(1, 5, 1100)};
+    std::vector<LiveBatch> held;
     for (const Case& c : cases) {
-        const LiveKept got = c.by->add_live_batch(id, batch(c.seq, 1200 + c.seq, "x\n"));
-        EXPECT_EQ(got.kept, c.kept) << "seq " << c.seq;
-        EXPECT_EQ(got.batches, c.batches) << "seq " << c.seq;
-        EXPECT_FALSE(got.ended) << "seq " << c.seq;
+        const LiveBatch sent = batch(c.seq, 1200 + c.seq, c.text + "\n");
+        const LiveKept got = c.by->add_live_batch(id, sent);
+        EXPECT_EQ(got.kept, c.kept) << "batch " << c.text;
+        EXPECT_EQ(got.batches, c.batches) << "batch " << c.text;
+        EXPECT_FALSE(got.ended) << "batch " << c.text;
+        if (c.kept)
+            held.push_back(sent);
+        expect_stands(*one, id, dealt, held, "one after batch " + c.text);
+        expect_stands(*two, id, dealt, held, "two after batch " + c.text);
     }
-    EXPECT_EQ(one->live_lines(id), "x\nx\nx\n");
+    EXPECT_EQ(one->live_lines(id), "b\nd\ng\n");
 
     // A game dealt by one, unseen by two: two's deal of the same number and
     // its end on the counts it knows are refused.
@@ -149,12 +185,42 @@
     EXPECT_FALSE(two->deal_live(id, deal(2, 7, 1301)));
     EXPECT_FALSE(two->end_live(id, make_run("behind", 2000, {make_game("A", 1, 1)}), 3, 1));
     EXPECT_FALSE(two->end_live(id, make_run("behind", 2000, {make_game("A", 1, 1)}), 2, 2));
+    // Nor do counts ahead of the session end it; it keeps all it had.
+    EXPECT_FALSE(two->end_live(id, make_run("ahead", 2000, {make_game("A", 1, 1)}), 4, 2));
+    EXPECT_FALSE(two->end_live(id, make_run("ahead", 2000, {make_game("A", 1, 1)}), 3, 3));
+    dealt.push_back(deal(2, 6, 1300));
+    expect_stands(*one, id, dealt, held, "one after the refused ends");
+    expect_stands(*two, id, dealt, held, "two after the refused ends");
     EXPECT_FALSE(one->live_run(id));
     EXPECT_EQ(0, one->count(BoardQuery{}));
     EXPECT_TRUE(two->end_live(id, make_run("caught up", 2000, {make_game("A", 1, 1)}), 3, 2));
     EXPECT_TRUE(one->live_run(id));
     EXPECT_FALSE(one->add_live_batch(id, batch(4, 2100, "x\n")).kept);
     EXPECT_EQ(1, one->count(BoardQuery{}));
+    EXPECT_EQ(one->live_lines(id), ""); // the late batch was not written
+}
+
+// A number no session has: a batch or an end sent to it is refused, brings
+// no session into being and leaves the one that is there alone.
+TEST_P(StoreContract, ALiveSessionNeverOpenedTakesNothing) {
+    const std::int64_t id = store->open_live(LiveOpened{1000, "aa", "192.0.2.1"});
+    const std::int64_t unknown = id + 100;
+    expect_stands(*store, id, {}, {}, "just opened");
+
+    const LiveKept lost = store->add_live_batch(unknown, batch(1, 1200, "lost\n"));
+    EXPECT_FALSE(lost.kept);
+    EXPECT_TRUE(lost.ended); // no session: nothing more to send it
+    // No batches and no games, as counting its missing rows would find.
+    EXPECT_FALSE(store->end_live(unknown, make_run("lost", 2000, {make_game("A", 1, 1)}), 0, 0));
+    EXPECT_EQ(0, store->count(BoardQuery{}));
+    EXPECT_FALSE(store->live_session(unknown, 0));
+    EXPECT_EQ(store->open_live_sessions(), std::vector<std::int64_t>{id});
+    expect_stands(*store, id, {}, {}, "after the unknown session's calls");
+
+    // The session that is there still goes on from its start.
+    EXPECT_TRUE(store->deal_live(id, deal(1, 5, 2100)));
+    EXPECT_TRUE(store->add_live_batch(id, batch(1, 2200, "kept\n")).kept);
+    expect_stands(*store, id, {deal(1, 5, 2100)}, {batch(1, 2200, "kept\n")}, "gone on");
 }
 
 } // namespace board::testing
